A message that names several things, such as a few rooms or people, can't take them as one list value today. When a string list with several entries, or any list of mixed values, is passed for a placeholder, the placeholder disappears and nothing takes its place. Please let such a value be written out as a normal phrase, for example "A, B und C" in German. The joining word should match the language of the sentence it lands in, even when that sentence comes from the English fallback. Numbers inside a list should look as they do on their own.

Placeholder values arrive as QVariant, so a caller can already put a list into one, and it compiles. What it gets is poor. In valueText a list matches neither number case and reaches the default branch, which returns value.toString(). Qt converts a QStringList to a string only when it has exactly one entry, and it has no such conversion for a QVariantList. In the other cases toString() returns an empty string, so translate replaces the placeholder with nothing and gives no sign that something went wrong.

Take a German text "Es fehlen: {names}" and a QStringList holding "A", "B" and "C". Under the present lines the result is "Es fehlen: ", with the names silently gone. With the new cases it is "Es fehlen: A, B und C". A QVariantList holding 1.5 and 100000.0 also disappears today. It becomes "1.5 und 100000" in a German text, because each entry passes through valueText again and so reaches the same number formatting as a single double.

Callers could join the names themselves before calling translate, but then each of them needs the right word for "and" in each language. A key for that word in the dictionaries would still leave the comma rules to code here. QLocale::createSeparatedList already knows both, and this file uses QLocale for its number precision, so I rely on that. A fixed ", " separator would be simpler, but it reads like a data dump in the middle of a sentence.

The less obvious question is which language to join in. The asked language is the tempting answer, but it is wrong after a fallback. If a key has only an English text and the caller asks for "de", the sentence is English, and an "und" inside it would look broken. The lookup therefore has to remember where the text was found. The found lambda is the one place that knows this, so it now sets textLanguage together with text, and valueText receives textLanguage instead of language.

Once found has two results to set, its out parameter no longer earns its place: both calls pass text anyway. I let the lambda write the two locals directly and keep the rule that a miss changes neither. textLanguage starts as "en", so when both lookups fail and the key itself is the text, a list is still joined by English rules. Constructing a QLocale from an unknown code would probably give the C locale, and I prefer a defined answer to that.

QStringList and QVariantList get separate cases. The first can go straight to createSeparatedList, since its entries are already text. The second needs the loop, because its entries may be numbers. An entry that is itself a list is joined first and then counts as one item. That reads oddly, but it loses nothing, and I see no reason to forbid it. An empty list still gives an empty string, and a QStringList with one entry still gives exactly that entry, so those two results do not move.

The insertion step needs no change beyond the extra argument. The joined phrase is one replacement string, and its whole length is recorded as one inserted range. A list entry such as "{total}" is therefore protected from later values just like a single string would be. Numbers and plain strings take the same branches as before and ignore the language, so the callers that pass a cause or other single values get the same text.

Tests should pin the German three-entry phrase, a two-entry list, the one-entry and empty cases, and a QVariantList with doubles. The most valuable one asks for an unknown language such as "xx" with an English text and checks that the list is joined with "and". The exact comma before that "and" comes from Qt's locale data, so I would compare against QLocale's own result there instead of spelling it out. A list entry that looks like another placeholder deserves a case too.

@@ -2,7 +2,8 @@
  * Turns a key and a language into interface text and fills in its "{name}" placeholders. The
  * dictionaries are JSON resources, read together at the first lookup and kept until the program
  * ends, so later calls only read the shared table. A lookup tries the asked language, then
- * English, then keeps the key, and the values are then put in one after another.
+ * English, then keeps the key, and the values are then put in one after another. A list value is
+ * written as one phrase, joined the way the language of the found text does it.
  */
 #include "Translate.h"
 
@@ -60,7 +61,9 @@
     return all;
 }
 
-QString valueText(const QVariant& value)
+// The text that stands for `value` in a sentence written in `language`. The language only matters
+// for lists; numbers and strings look the same in all of them.
+QString valueText(const QVariant& value, const QString& language)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -78,6 +81,19 @@
         if (std::abs(number) < 1e21)
             return QString::number(number, 'f', QLocale::FloatingPointShortest);
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    // QVariant turns a list into an empty string (except a string list with a single entry), so
+    // lists are joined here: "A, B und C" in German.
+    case QMetaType::QStringList:
+        return QLocale(language).createSeparatedList(value.toStringList());
+    case QMetaType::QVariantList: {
+        // Each entry is written like a value of its own, so numbers stay in plain decimal.
+        const QVariantList entries = value.toList();
+        QStringList items;
+        items.reserve(entries.size());
+        for (const QVariant& entry : entries)
+            items.append(valueText(entry, language));
+        return QLocale(language).createSeparatedList(items);
     }
     default:
         return value.toString();
@@ -101,20 +117,24 @@
 {
     const auto& all = dictionaries();
     QString text = key;
-    // Leaves `out` alone on a miss, which is why `text` still holds the key when both lookups
-    // fail.
-    auto found = [&](const QString& lang, QString& out) {
+    // The language `text` is written in. After a fallback this is English and not the asked one,
+    // and lists must be joined to match the sentence around them.
+    QString textLanguage = QStringLiteral("en");
+    // Leaves `text` and `textLanguage` alone on a miss, which is why `text` still holds the key
+    // when both lookups fail.
+    auto found = [&](const QString& lang) {
         auto dictionary = all.find(lang);
         if (dictionary == all.end())
             return false;
         auto entry = dictionary->texts.find(key);
         if (entry == dictionary->texts.end())
             return false;
-        out = *entry;
+        text = *entry;
+        textLanguage = lang;
         return true;
     };
-    if (!found(language, text))
-        found(QStringLiteral("en"), text);
+    if (!found(language))
+        found(QStringLiteral("en"));
 
     // Inserted values are never searched for placeholders, so a name such as "{total}" stays as it is.
     struct Inserted {
@@ -135,7 +155,7 @@
             at = text.indexOf(placeholder, at + 1);
         if (at < 0)
             continue;
-        const QString replacement = valueText(value);
+        const QString replacement = valueText(value, textLanguage);
         text.replace(at, placeholder.size(), replacement);
         // Values may fill the text out of order, so ranges behind this place move by the change in
         // length: "{n}" replaced by "12345" moves them by 2.
